A start-up failure report is meant to wait for its dialog only up to a set limit, after which the program exits anyway, but no test checks this. Add coverage for a box that is opened and never closed: the program must still end with exit code 1 once the limit has passed. A child that hangs must fail its test and not stall the whole test run.

StartupOptions has a dialogLimit, documented as the time a failure report waits for its dialog before the process exits anyway, with a default of ten minutes. The test just before the new one checks a missing web runtime, but only for exit code 1 and the error text. The SIGTERM test after it does use a box that never closes, but there the parent ends the child with a signal. If the report stopped honouring dialogLimit, neither of these two would be likely to notice, and a user who leaves the box open would keep a dead program around.

Such a test cannot safely run on runStartupInChild as it stands. The helper loops on a blocking read until the pipe reaches end of file, and only then calls waitpid. If a child writes its report and then waits for ever on its box, the loop appends the text, enters the next read and never returns. The regression I want to catch would therefore appear as a stalled test run and not as a failed test. So the helper needs a time bound first, and the new test can then rely on it.

I put the bound in the helper and not in the new test, because a private fork-and-poll loop like the one the SIGTERM test probably needs would duplicate most of the helper. The loop polls the pipe with the time that is left of 60 seconds before each read. The deadline is fixed once at the start, so a child that keeps writing cannot extend it. When poll does not return 1, the helper records a failure and sends SIGKILL, so the existing waitpid returns. End of file also makes poll return 1, and read then gives 0, which ends the loop as before.

For a child that writes its report and exits with 1 after two seconds, the old and the new loop collect the same text and the helper goes on to waitpid. For a child that never exits, the old loop blocks without end, while the new one kills it after 60 seconds and fails the test. 60 seconds is far above the 2000 ms limit the new test sets, so a slow machine should not trip the bound.

The test should pin down more than the exit code, because a report that never opened its box would also exit with 1. The dialog therefore writes the text it receives to a file before it starts waiting, and the parent looks for "libwebkit missing" both there and on standard error. The measured time must be at least dialogLimit, which shows that the report really waited for the box. I choose 2000 ms so that the box has time to open and write its file on a loaded machine. The temporary stream in the dialog is closed before the wait begins, so the text does not depend on how the child ends.

@@ -114,8 +114,20 @@
   // read would not reach end of file.
   ChildResult r;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.stderrText.append(buf, static_cast<size_t>(n));
+  // The child holds its write end until it ends, so bounding the reads bounds its whole run.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{pipefd[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "the child did not end in time: " << r.stderrText;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.stderrText.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -336,6 +348,28 @@
   EXPECT_THAT(r.stderrText, HasSubstr("QuorvixStudio 启动失败: WebView2 运行时不可用，请修复或安装 Microsoft Edge WebView2 Runtime 后重试。\n详细原因：libwebkit missing"));
 }
 
+// Nobody closes the box here, so the report has to give up on it and let the program end.
+TEST(StartupFailures, ABoxLeftOpenHoldsTheProgramOnlyForItsLimit) {
+  Folders f;
+  auto options = f.options(true);
+  options.webRuntimeVersion = []() -> qv::Result<std::string> { return qv::fail("libwebkit missing"); };
+  // Long enough that a loaded machine still opens the box inside it.
+  options.dialogLimit = std::chrono::milliseconds(2000);
+  const fs::path boxFile = f.root / "box.txt";
+  options.dialog = [boxFile](const std::string&, const std::string& text) {
+    std::ofstream(boxFile) << text;
+    for (;;) ::pause();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto r = runStartupInChild([&] { entryLikeStartup(options, false); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+  EXPECT_THAT(r.stderrText, HasSubstr("libwebkit missing"));
+  // The box was really opened, and the report waited for it.
+  EXPECT_THAT(qv::testing::readFile(boxFile), HasSubstr("libwebkit missing"));
+  EXPECT_TRUE(took >= options.dialogLimit);
+}
+
 // The child's watchdog fires and opens a box that never closes. The parent waits until the report
 // shows up, sends SIGTERM and requires the child to die of it, although a handler that does
 // nothing was installed before start-up.
